When the session bus connection breaks while the panel runs, for example because the bus daemon restarts, the panel gives up org.vigil.Vigil for the rest of its life. Anything that calls Show, Toggle or Quit over the bus then fails, and a start that only the bus name can warn finds no owner. The panel should get back onto the bus by itself once the bus answers again and the name is free. Its socket should keep serving meanwhile, failed attempts should add no notes of their own, and an unresponsive bus should get a shorter ownership query than at start.

The weakness is in what processBus does after a failed bus_->process. It notes that the session bus connection broke, resets busNotifier_ and bus_, and returns. Nothing in that branch arranges a new connection, so the panel has lost org.vigil.Vigil for good, even if the bus daemon is back a second later.

The note says that a later start finds this panel through its socket, and that is correct for a start that uses the same runtime folder. It does not help a desktop shortcut that calls Toggle on org.vigil.Vigil directly. It also does not help a start with a different runtime folder, because such a start can only learn about this panel from the owner of the name.

Most of the work already exists in serveOnBus. It opens a session connection, checks whether the name has an owner, registers the methods and requests the name, and it stores bus_ only when all of that has succeeded. A panel that lost its connection needs the same sequence, so I call serveOnBus again rather than write a second version of it. What is missing is something to call it at the right time and something to watch the new descriptor.

For the timing I use a single-shot QTimer that is a child of the SingleInstance. A loop inside processBus is out of the question, because it would block the event loop that the socket also depends on. A timer owned by the object needs no new member, and it is destroyed together with the object, so no attempt can run on an instance that is gone. A small helper, retryUntilDone, restarts the timer after each failed attempt and disposes of it with deleteLater after a successful one.

The first wait is one second, because a restarted daemon is usually back quickly. Each failure doubles the wait up to sixty seconds, so a session whose bus never returns costs one connection attempt a minute. A fixed short interval would keep waking the process for nothing, while a fixed long one would make an ordinary restart needlessly visible.

As an example, take a connection that breaks at second 0 and a bus that accepts connections again at second 5. Under the present lines bus_ is null from second 0 onwards, and a Toggle call over the bus at second 10 finds no owner of org.vigil.Vigil. Under the new lines the attempts fall at about seconds 1, 3 and 7. The first two fail, the third one owns the name, and the call at second 10 reaches heard.

If the bus stays away, the waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time, since doubling 32 gives 64 and std::min limits it. The attempts therefore fall at about seconds 1, 3, 7, 15, 31, 63 and 123. During all of this socketNotifier_ is untouched, so requests that come through the socket are read as before.

The name may have been taken while this panel was away, for instance by a panel with another runtime folder that saw no owner. At start, nameTaken presumably makes the new process step back, but a panel that is already running should not end because of it. I therefore treat a taken name like any other failed attempt: the panel keeps its socket and tries again later. When the other owner leaves, the next attempt gets the name.

Blocking is the next concern, because attempts run on the main thread. The present ownership query in serveOnBus uses kBusCallTimeout, which is 20 seconds. That is tolerable before the panel appears, but too long for a panel in use. Once socketNotifier_ exists, startListening has run, so serveOnBus can tell the two situations apart and use 2 seconds in the second one.

The shorter time-out would be worth little if serveOnBus went on after it. The present code ignores the error text of the query, so a timed-out query counts as a free name and leads on to serve and requestName, which would probably block on the same silent bus. For a running panel I return false when the query left an error, and the timer takes over. At start the behaviour stays as it is, including going on after a failed query. Whether Bus::session itself can block on a daemon that accepts but never answers still has to be checked in the Bus implementation.

Notes need care too. When serve or requestName fails, serveOnBus currently notes the error and points to the socket. At start that is the only message about it. After a broken connection processBus has already said that the socket is the way in, and repeating it with every attempt would fill stderr for as long as the bus misbehaves. ErrorReport limits a cause to one line a minute, but with attempts sixty seconds apart that limit would hardly hold anything back. So a running panel skips this note, while the text at start and the text for the broken connection do not change.

After a successful attempt, the new descriptor needs a notifier just as the first one did. startListening already builds two notifiers with the same connect pattern, and this would be a third, so I move the pattern into watchDescriptor. There is one trap here: a method call may arrive while serveOnBus waits for its answers, and sd-bus may then have taken it off the descriptor already, in which case the notifier stays silent. A queued processBus right after the notifier is made handles such a call, for the same reason that startListening queues one.

Only one chain of attempts can be active. A chain begins only where processBus drops a live bus_, and bus_ becomes non-null again only when an attempt succeeds, which also ends that chain. If the fresh connection breaks at once, the queued processBus sees it and begins a new chain at one second. Calling startListening again from the attempt would have been shorter, but it would also replace the working socket notifier for no benefit.

A test should run a private bus daemon, claim and start listening, stop the daemon and start it again at the same address. It should then wait until org.vigil.Vigil has an owner and check that Toggle over the bus reaches onRequest. A second case should send a request through the socket while the daemon is down. A third should let another connection own the name when the bus returns, check that the panel lives on, then release the name and check that the panel takes it. It is also worth confirming that Bus::session opens a new connection on each call, because the attempts rest on that.

@@ -4,11 +4,13 @@
  * own the bus name. In a later process, deliver uses the bus when the name has an owner; otherwise
  * it uses the socket while the lock is held. Both paths carry the names Show, Toggle and Quit.
  * heard queues each request to onRequest on the event loop, so startListening must run once the
- * application exists.
+ * application exists. When the bus connection breaks later, processBus starts a timer that keeps
+ * trying to own the name on a new connection; the socket serves meanwhile.
  */
 #include "host/SingleInstance.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,39 @@
 // (a slow machine, a sanitizer build).
 constexpr auto kReachDeadline = std::chrono::seconds(20);
 constexpr auto kBusCallTimeout = std::chrono::seconds(20);
+// A running panel asks a new bus connection with this shorter time-out, because the call blocks
+// the event loop.
+constexpr auto kRunningBusCallTimeout = std::chrono::seconds(2);
+// After the bus connection breaks, the first attempt at a new one follows after kBusRetryFirst;
+// the wait doubles with each failed attempt, up to kBusRetryLongest.
+constexpr std::chrono::milliseconds kBusRetryFirst = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kBusRetryLongest = std::chrono::seconds(60);
+
+// Runs onReadable on the event loop whenever the descriptor has something to read, for as long as
+// the returned notifier lives.
+std::unique_ptr<QSocketNotifier> watchDescriptor(int descriptor, QObject* context,
+                                                 std::function<void()> onReadable) {
+    auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, context, std::move(onReadable));
+    return notifier;
+}
+
+// Runs attempt on the event loop, with growing waits, until it returns true. The timer belongs to
+// owner, so the attempts end with it at the latest.
+void retryUntilDone(QObject* owner, std::function<bool()> attempt) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, attempt = std::move(attempt)] {
+        if (attempt()) {
+            // The timer is still emitting its signal here, so it is deleted later.
+            timer->deleteLater();
+            return;
+        }
+        timer->start(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2,
+                                                         kBusRetryLongest));
+    });
+    timer->start(kBusRetryFirst);
+}
 
 // Maps a request to its bus member name, which is also the socket message; the final return is
 // reached only for a value outside the enum.
@@ -248,10 +284,19 @@
     std::unique_ptr<Bus> bus = Bus::session(&ignored);
     if (!bus)
         return false;  // no session bus: the socket alone serves
-    if (bus->nameHasOwner(kBusName, kBusCallTimeout, &ignored)) {
+    // startListening makes socketNotifier_, so once it exists this is an attempt from the event
+    // loop to replace a broken connection.
+    const bool running = socketNotifier_ != nullptr;
+    const auto timeout = running ? kRunningBusCallTimeout : kBusCallTimeout;
+    std::string queryError;
+    if (bus->nameHasOwner(kBusName, timeout, &queryError)) {
         *nameTaken = true;
         return false;
     }
+    // A bus that does not answer this query would probably block the calls below as well; a
+    // running panel leaves it to the next attempt.
+    if (running && !queryError.empty())
+        return false;
     Bus::Interface interface {
         kInterface, {}, {}
     };
@@ -262,7 +307,11 @@
     std::string error;
     if (!bus->serve(kObjectPath, std::move(interface), &error) ||
         !bus->requestName(kBusName, &error)) {
-        ErrorReport::shared().note(error + "; a later start finds this panel through its socket");
+        // A running panel has already noted the broken connection, and it will try again.
+        if (!running) {
+            ErrorReport::shared().note(error +
+                                       "; a later start finds this panel through its socket");
+        }
         return false;
     }
     bus_ = std::move(bus);
@@ -270,14 +319,10 @@
 }
 
 void SingleInstance::startListening() {
-    socketNotifier_ = std::make_unique<QSocketNotifier>(socket_.get(), QSocketNotifier::Read);
-    QObject::connect(socketNotifier_.get(), &QSocketNotifier::activated, this,
-                     [this] { readSocket(); });
+    socketNotifier_ = watchDescriptor(socket_.get(), this, [this] { readSocket(); });
     if (bus_) {
         busNotifier_ =
-            std::make_unique<QSocketNotifier>(sd_bus_get_fd(bus_->handle()), QSocketNotifier::Read);
-        QObject::connect(busNotifier_.get(), &QSocketNotifier::activated, this,
-                         [this] { processBus(); });
+            watchDescriptor(sd_bus_get_fd(bus_->handle()), this, [this] { processBus(); });
     }
     // Requests may have come while the program started.
     QMetaObject::invokeMethod(
@@ -312,6 +357,19 @@
             "socket");
         busNotifier_.reset();
         bus_.reset();
+        retryUntilDone(this, [this] {
+            // A name that another panel took meanwhile is one more failed attempt: this panel
+            // keeps its socket and gets the name once it is free.
+            bool nameTaken = false;
+            if (!serveOnBus(&nameTaken))
+                return false;
+            busNotifier_ =
+                watchDescriptor(sd_bus_get_fd(bus_->handle()), this, [this] { processBus(); });
+            // sd-bus may have read a request already while serveOnBus waited for its answers; the
+            // notifier would not tell of it.
+            QMetaObject::invokeMethod(this, [this] { processBus(); }, Qt::QueuedConnection);
+            return true;
+        });
         return;
     }
     // The answers are small: send them now rather than wait for the socket to be writable.
